The cycle floor assumes that commands are written before the requests. If a high-priority command follows the last request over a slow serial line, the floor can exceed the time the cycle really needs. Support trailing commands, so that the result stays a true lower bound.

`commands_first` adds up the bus time of every command whose `arbitrationKey` is below `lowest_reply_key`, wherever the command stands in `bus.exchanges`. The comment justifies this by saying that commands are written before the requests and are therefore ready no later than the last one. Nothing in the loop checks that order. `CycleBus` only promises that the exchanges are in the order they are written, so a command may come last.

Take one read followed by one outranking command, with 160 us frames, 27-character lines, 115200 baud and 1 ms latency. Each line takes 2343.75 us. The request is ready at 3343.75 us and its reply can leave the bus at 3663.75 us, but the command is only ready at 5687.5 us. `commands_first` is still 160 us today. The documented bus chain adds that time ahead of the last reply, so it comes to 7167.5 us, while `one_read` is 7007.5 us and the cycle can really finish then. With the change, `commands_first` is 0 in this case.

Counting only the commands written before the last request would be simpler, but it would loosen the bound when the serial line is unlimited. There, every line is ready after the latency alone, so a trailing command does win over the reply. I therefore compare times: a command counts if it is ready by the moment all requests can have crossed the bus. I take the maximum over the reads, because an earlier, longer request can finish after a later, shorter one. With the same frames and baud 0, the command is ready at 1000 us and the request has crossed at 1160 us, so the 160 us still count.

A command ahead of the last request always passes the comparison, so the usual order keeps its result. The existing tests compare floors exactly, so new cases should pin the trailing command at 115200 baud and at unlimited baud, plus a command between two requests.

@@ -20,6 +20,7 @@
     nanoseconds shortest_exchange = nanoseconds::max();
     nanoseconds shortest_reply_line = nanoseconds::max();
     nanoseconds one_read{0};  // the longest chain of a single read
+    nanoseconds requests_crossed{0};  // when all requests can have crossed the bus at the earliest
 
     for (const CycleExchange& exchange : bus.exchanges) {
         written += onLine(exchange.sent);
@@ -34,18 +35,23 @@
         shortest_exchange = std::min(shortest_exchange, round);
         shortest_reply_line = std::min(shortest_reply_line, reply_line);
         one_read = std::max(one_read, written + latency + round + reply_line + latency);
+        requests_crossed = std::max(requests_crossed, written + latency + onBus(exchange.sent));
     }
 
-    // Commands that outrank every reply in arbitration are ready no later than the
-    // last request (they are written before the requests), so they win the bus
-    // before the last reply: the bus carries them inside the cycle too.
+    // Commands that outrank every reply in arbitration win the bus before the last
+    // reply if they are ready by the time all requests can have crossed it: the bus
+    // carries them inside the cycle too. Those written before the last request
+    // always are; those written after it only if the serial line is fast enough.
     uint32_t lowest_reply_key = UINT32_MAX;
     for (const CycleExchange& exchange : bus.exchanges) {
         if (exchange.reply) lowest_reply_key = std::min(lowest_reply_key, arbitrationKey(*exchange.reply));
     }
     nanoseconds commands_first{0};
+    nanoseconds ready = latency;  // when the line at hand can be on the bus
     for (const CycleExchange& exchange : bus.exchanges) {
-        if (!exchange.reply && arbitrationKey(exchange.sent) < lowest_reply_key) commands_first += onBus(exchange.sent);
+        ready += onLine(exchange.sent);
+        if (exchange.reply || ready > requests_crossed) continue;
+        if (arbitrationKey(exchange.sent) < lowest_reply_key) commands_first += onBus(exchange.sent);
     }
 
     nanoseconds floor = std::max(all_frames, written);
